The test that has gpsbabel merge a timed conversion's chapters only counts the points of the merged track. A merge that shuffles the chapters or alters positions or elevations still passes, as long as the number of points is right. The test should also check that the merged track holds the chapters' points in recording order, with the same positions and elevations, so that a wrongly stitched track is caught.

The merge test adds up the sizes of the vectors that our_points returns for each chapter and drops the vectors. It then compares that sum with the size of our_points(out), so latitude, longitude and elevation are parsed on both sides but never looked at. The test claims that the chapters become one track, yet all it establishes is that there is one trk element and that no point is lost or gained.

Take a first chapter with one point at latitude -33.86 and a second with one at -33.87, both at longitude 151.2 and elevation 5.0. If the merged track holds -33.87 first, the present comparison is 2 against 2 and passes. With a comparison point by point, point 0 differs by 0.01 degree, far beyond a tolerance of 1e-6, and the test fails. If the merged track holds -33.86 and then -33.87, both the old and the new check pass.

GpsbabelFindsEveryTrackPoint already has the comparison I need: equal sizes, then each coordinate within 1e-6 degree and each elevation within 0.051. I prefer to move it into a helper that both tests call, because a second copy of the loop could drift in its tolerances. The same tolerances suit the merge. The elevation limit leaves room for output rounded to one decimal, and the GPX that gpsbabel writes is probably at least that fine. Comparing the time texts as well is tempting, but gpsbabel may write fractions of a second differently from us, so a textual comparison could fail on a correct track. Order and position are enough to show a bad merge.

The expected order comes from appending each chapter's points in the order of the loop. That is recording order only if the paths are sorted, which I believe they are, and "GOPR0007" sorts before "GP010007" because O precedes P. The outing file is already skipped in that loop, so its points do not enter the expected list. The track,merge filter probably orders points by time, and the fix times should rise from one chapter to the next, so the two orders should agree. I note the sorting in a comment, since the check now depends on it.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today a size mismatch in GpsbabelFindsEveryTrackPoint ends the whole test. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the merge test the call is the last statement, so it needs no wrapper. The size check must still come before the loop, because the loop indexes both vectors by the length of written. The helper also takes the path, so that a failure names the file and the point, which matters more now that a failure can concern a single point of the merged track.

@@ -250,6 +250,18 @@
     return points;
 }
 
+// Checks that a track another program wrote has our points in the same order:
+// latitude and longitude to 1e-6 degree, elevation to one decimal.
+void expect_same_points(const std::vector<std::array<double, 3>>& read_back,
+                        const std::vector<std::array<double, 3>>& written, const std::string& path) {
+    ASSERT_EQ(read_back.size(), written.size()) << path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(read_back[i][0], written[i][0], 1e-6) << path << " point " << i;
+        EXPECT_NEAR(read_back[i][1], written[i][1], 1e-6) << path << " point " << i;
+        EXPECT_NEAR(read_back[i][2], written[i][2], 0.051) << path << " point " << i;
+    }
+}
+
 TEST_P(RealClients, GpsbabelFindsEveryTrackPoint) {
     REQUIRE_TOOL(gpsbabel, "gpsbabel");
     const Conversion& c = conversion(GetParam());
@@ -267,12 +279,7 @@
             }
         }
         const auto written = our_points(test::read_file(path));
-        ASSERT_EQ(read_back.size(), written.size()) << path;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_NEAR(read_back[i][0], written[i][0], 1e-6) << path << " point " << i;
-            EXPECT_NEAR(read_back[i][1], written[i][1], 1e-6) << path << " point " << i;
-            EXPECT_NEAR(read_back[i][2], written[i][2], 0.051) << path << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_points(read_back, written, path));
         total += written.size();
     }
     EXPECT_GT(total, 20u);
@@ -432,11 +439,14 @@
     REQUIRE_TOOL(gpsbabel, "gpsbabel");
     const Conversion& c = conversion(GetParam());
     std::vector<std::string> args = {gpsbabel, "-t", "-i", "gpx"};
-    std::size_t points = 0;
+    // Sorted names give the chapters in recording order: "GOPR0007" sorts
+    // before "GP010007".
+    std::vector<std::array<double, 3>> points;
     for (const std::string& path : files(".GPX", gpx_files())) {
         if (path.find("-outing.GPX") != std::string::npos) continue;
         args.insert(args.end(), {"-f", path});
-        points += our_points(test::read_file(path)).size();
+        const auto chapter = our_points(test::read_file(path));
+        points.insert(points.end(), chapter.begin(), chapter.end());
     }
     const std::string merged = c.dir.file("merged.gpx.out");
     args.insert(args.end(), {"-x", "track,merge", "-x", "track,speed", "-o", "gpx", "-F", merged});
@@ -446,7 +456,7 @@
     std::size_t tracks = 0;
     for (std::size_t at = out.find("<trk>"); at != std::string::npos; at = out.find("<trk>", at + 1)) ++tracks;
     EXPECT_EQ(tracks, 1u);
-    EXPECT_EQ(our_points(out).size(), points);
+    expect_same_points(our_points(out), points, merged);
 }
 
 // The outing track of a timed conversion.
